The main-loop tests check work that returns normally, but they leave part of the error contract of ManualRunLoop unpinned. Its header promises that an exception thrown by work propagates out of the run call, and that throwing work in a bounded hop gives the caller no value while the error goes on to the main thread. Please cover both promises, for posted and for delayed work, and also cover throwing work that runs inline because the caller is already on the main thread. If an error were swallowed here, every test driven by this loop could hide a failure.

ManualRunLoop stands in for the application's main thread in tests, so what it does with an exception matters to more than its own checks. If a run call swallowed an error, a failing piece of work would look like a piece that ran quietly. The header states the rule plainly: an exception thrown by work propagates out of the run call. The checks next to the places I want to extend use work that returns. The delayed case ends with "late" recorded at 100 ms, the inline hop returns 5, and the bounded hop ends with a counter value of 2.

There are three routes for an error, and they differ. Work handed to post or postAfter has no waiting caller, so its error can only leave through the run call. syncOnMain wraps a hop in a packaged_task, which carries the error to the waiting caller. syncOnMainWithin does something less obvious: it catches the error, finishes the hop with std::nullopt, and rethrows, so the caller gets no value and the main thread gets the exception. Both functions simply return work() when they are already on the main thread, so there the error goes straight to the caller.

For the first route I want a separate test with two loops. In one loop, a throwing piece is posted ahead of a piece that increments a counter. runUntilIdle must throw std::runtime_error, and the counter must still be 0, because the run call has ended before it reaches the second piece. In the other loop, the throwing work is delayed by 40 ms and the counting work by 60 ms, and runFor is asked for 99 ms. The throwing work records 40 ms on the manual clock before it throws, and the counter again stays at 0.

I deliberately stop there and do not run the same loop again after the error. Resuming most likely works, since a loop would normally take a piece out of its queue before calling it, but the header does not promise it. A check on the state left behind would therefore pin an implementation choice. Fresh loops for the posted and the delayed case also keep one error from affecting the other.

The inline route of syncOnMain fits beside the existing check that an inline call leaves pendingCount at 0. With work that returns 5, the call gives 5 and nothing is queued. With work that throws, the call must throw std::runtime_error, and pendingCount must still be 0. The lambda needs an explicit int return type, because a body that only throws would otherwise deduce void.

The bounded hop needs its own test, because the outcome is split between two threads. Called on the main thread, syncOnMainWithin with a throwing lambda must throw directly. Called from another thread with ten seconds to begin, it must return std::nullopt, while the message "refused" comes out of runOne on the test thread. The message matters: a hop that times out also returns std::nullopt, so the empty result alone could not tell refused work from work that never began. The recorded message proves that the work did run.

The polling loop in that test has to catch the error itself. If runOne threw straight out of the test body, the std::thread would be destroyed while still joinable, which terminates the process. With the try block inside the loop, the test thread stores the message and keeps polling until the caller has delivered its answer, and only then joins. There is no race on the message either, since runOne throws on the same thread that checks the future and reads the string afterwards. I also take the future before starting the thread, so the promise is fully set up by then.

A shared helper for throwing work is not worth it, because the lambdas are short and return different types. What does need to follow is the opening comment of the file. It explains how work is pumped and that a hop from the loop's own thread runs inline, so the place where each error surfaces belongs there too. The program itself needs no change, since the header already describes all of this behaviour.

@@ -3,7 +3,9 @@
  * with runOne, runUntilIdle or runFor, and delays are measured on the loop's own manual clock.
  * Later tests add a thread or a serial queue that hops to the main thread and blocks for the
  * answer, so the test thread has to keep pumping while it polls a future. A hop made from the
- * loop's own thread runs inline instead.
+ * loop's own thread runs inline instead. An error thrown by posted work comes out of the run
+ * call, while syncOnMain hands it to the caller that hopped. A bounded hop gives that caller no
+ * value and leaves the error to the run call.
  */
 #include "kit/support/main_executor.h"
 
@@ -70,6 +72,27 @@
   EXPECT_EQ(ran.back(), std::make_pair(std::string("late"), Duration(milliseconds(100))));
 }
 
+TEST(ManualRunLoop, AnErrorThrownByWorkComesOutOfTheRunCall) {
+  int after = 0;
+  ManualRunLoop posted;
+  posted.post([] { throw std::runtime_error("posted"); });
+  posted.post([&] { ++after; });
+  EXPECT_THROW(posted.runUntilIdle(), std::runtime_error);
+  EXPECT_EQ(after, 0);  // the run call ended at the error
+
+  ManualRunLoop delayed;
+  const TimePoint start = delayed.clock().now();
+  Duration thrownAt{};
+  delayed.postAfter(milliseconds(40), [&] {
+    thrownAt = delayed.clock().now() - start;
+    throw std::runtime_error("delayed");
+  });
+  delayed.postAfter(milliseconds(60), [&] { ++after; });
+  EXPECT_THROW(delayed.runFor(milliseconds(99)), std::runtime_error);
+  EXPECT_EQ(thrownAt, milliseconds(40));
+  EXPECT_EQ(after, 0);
+}
+
 TEST(ManualRunLoop, TheCreatingThreadIsTheMainThreadAndOthersMayPost) {
   ManualRunLoop loop;
   EXPECT_TRUE(loop.isMainThread());
@@ -86,6 +109,9 @@
 TEST(ManualRunLoop, SyncOnMainHopsFromAQueueAndRunsInlineOnMain) {
   ManualRunLoop main;
   EXPECT_EQ(syncOnMain(main, [] { return 5; }), 5);  // already on main: no post
+  EXPECT_EQ(main.pendingCount(), 0u);
+  // Inline work that throws reaches the caller directly, again without a post.
+  EXPECT_THROW(syncOnMain(main, []() -> int { throw std::runtime_error("inline"); }), std::runtime_error);
   EXPECT_EQ(main.pendingCount(), 0u);
 
   SerialQueue queue("test.hop");
@@ -135,5 +161,28 @@
   EXPECT_EQ(result.get(), 2);
 }
 
+TEST(ManualRunLoop, ABoundedHopWhoseWorkThrowsGivesNoValueAndLeavesTheErrorToTheMainThread) {
+  ManualRunLoop main;
+  auto refuse = []() -> int { throw std::runtime_error("refused"); };
+  EXPECT_THROW(syncOnMainWithin(main, milliseconds(1), refuse), std::runtime_error) << "inline on main";
+
+  std::promise<std::optional<int>> answered;
+  auto result = answered.get_future();
+  std::thread caller([&] { answered.set_value(syncOnMainWithin(main, std::chrono::seconds(10), refuse)); });
+  std::string error;
+  while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Caught here, since leaving the test with `caller` unjoined would end the process.
+    try {
+      main.runOne();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  }
+  caller.join();
+  EXPECT_EQ(result.get(), std::nullopt);
+  // A hop that timed out would give no value either; the message shows that the work ran.
+  EXPECT_EQ(error, "refused");
+}
+
 }  // namespace
 }  // namespace kestrova
